The user waveform browser tests say too little about how the browser keeps a user's files safe. The folder scenario goes from the Trash question straight to confirming it, and a folder rename is never abandoned, so a Cancel that acted anyway would go unnoticed. Nothing there checks directly which folders count as usable, or that a symbolic link pointing nowhere still blocks a rename onto its name. Please cover these: cancelling a folder rename, a folder deletion and a waveform deletion, the rule for usable folders, and such a link as a rename target.

The folder scenario drives the browser through a window and mostly follows the path where the user goes through with the action. For the folder deletion it checks the question "Move \"Textures/Soft\" and everything inside to Trash?", checks that the folder is still a directory, and then clicks confirmButton. For the waveform it checks "Move \"b\" to Trash?" and confirms immediately. What happens when the user says no at either question is not pinned in those steps.

That gap matters because the confirmation exists only for the user who changes their mind. Suppose cancelButton were wired to the same action as confirmButton in the TrashFolder mode. Under the present lines the scenario would still pass, because it never clicks Cancel at that question. With the new lines, the check that Textures/Soft/a.wav still exists after the click would fail at once.

The folder rename has the same shape. The scenario opens the editor, sees "Pads", and then submits "Keys", which is refused. A refused name and an abandoned one are different paths: the first goes through the rename and reports a clash, while the second must not reach the rename at all. I therefore type "Lost", press Escape, and expect Browse mode, an untouched Pads/Soft/a.wav and no folder called Lost. "Lost" is a free name, so a rename that slipped through would succeed and be caught.

I put these steps inside the existing scenario rather than in a new one. The folders, the files and the open question are already there, so each cancellation costs a few lines, and the confirmed action that follows then proves that the browser is still usable after a cancel. A separate scene would repeat the whole setup and lose that second benefit. After each cancel I reopen the same action, so the checks that follow see the state that they see today.

One detail is the selection. After cancelling the folder deletion I expect currentFolder to be Textures/Soft still, because Folder actions works on the current folder and the next step needs it. After cancelling the waveform deletion I select "b" again explicitly instead of assuming that the selection survives. Whether it survives is a separate question, and I do not want this scenario to settle it by accident. I also leave the status text after a cancel unchecked, since I have no firm basis for its wording.

For both deletions I look at the Trash as well as the bank. A file that remains in the bank but was also copied to files/Soft or files/b.wav would be a half-performed action, and checking only the source would miss it. These are the same locations where the confirmed deletion places its items, so the negative check looks in the right place.

The second part concerns symbolic links as rename targets. The class promises that renameWithoutReplacing moves only if nothing is at the target, and that renameByLink fails when the target exists. A link that points nowhere is the awkward case: juce::File::exists follows the link and answers false, although the name is taken. A guard built on exists alone would let a plain rename overwrite the link. The rename cases already in the tests probably use only real files and folders as targets, which still has to be checked.

As an example, take a.wav containing "from" and b.wav as a link to the absent nowhere.wav. The expected result is false from either function, a.wav still containing "from", b.wav still linked to nowhere.wav, and nowhere.wav still absent. The last check catches an implementation that writes through the link instead of replacing it. I assert first that the link does not exist when followed, so that the test really exercises the case it names. Since neither call may change anything, both can run against the same files in one loop.

The third part is isUsableFolder. Its declared contract is precise: the root itself, or a folder inside it where each level below the root is an existing directory and no symbolic link, with the root itself no link and, if it exists, a directory. The window scenarios probably reach this rule only through the messages they show, and that makes a wrong answer hard to trace. Because the function is static and takes two files, a small table can state the contract directly, without a window or a display.

The table has pairs that are easy to get wrong. "Absent" with itself must be usable, because a bank may not have been created yet, while "Absent/Pads" must not be, because a level below the root has to exist. "Bank 2/Pads" starts with the same characters as "Bank", so a comparison of path text without a separator would accept it wrongly. "Bank/Linked/Deep" is a real directory when followed, but it is reached through a link, so testing only the last level would accept it too.

I considered driving these folder cases through the Move to... menu instead. That would need a menu opened and a folder swapped for each pair, and a failure would show only as an unexpected status. The direct table names the root and the path in its failure message, which is much quicker to read. For the cancellations the opposite holds: the buttons and the keyboard are what is being tested, so those stay in the window.

Nothing in the browser itself has to change, and the existing expectations keep their wording and order around the new steps. The comments do need care: the description at the top of the file and the one above the folder scenario should mention the cancellations, so that a reader knows they are deliberate. The values I expect come from the class's declared contracts and from how these scenarios already behave. If one of them failed, I would look for a fault in the browser before relaxing the check.

@@ -1,5 +1,6 @@
 // User waveform browser: listing, search, preview, load, renames and moves that never replace a
-// file, folders and the Trash, driven through a real window with clicks, typing and keys.
+// file, which folders it works in, folders and the Trash and what cancelling leaves, driven
+// through a real window with clicks, typing and keys.
 #include "content/SampleFixtures.h"
 #include "core/OrvelProcessor.h"
 #include "editor/WindowDriver.h"
@@ -187,6 +188,60 @@
     }
 }
 
+// A symbolic link that points nowhere still takes its name, although it does not "exist" when it
+// is followed: neither rename replaces it or writes through it.
+TEST (UserWaveformBrowser, RenameKeepsALinkThatPointsNowhere)
+{
+    sample_fixtures::TemporaryFolder folder;
+    const auto from = folder["a.wav"];
+    const auto taken = folder["b.wav"];
+    const auto nowhere = folder["nowhere.wav"];
+    ASSERT_TRUE (from.replaceWithText ("from"));
+    ASSERT_TRUE (nowhere.createSymbolicLink (taken, true));
+    ASSERT_FALSE (taken.exists()) << "followed, the link leads to no file";
+
+    for (auto* move : { &UserWaveformBrowser::renameWithoutReplacing, &UserWaveformBrowser::renameByLink })
+    {
+        EXPECT_FALSE (move (from, taken));
+        EXPECT_EQ (contentOf (from), "from");
+        EXPECT_EQ (taken.getLinkedTarget(), nowhere);
+        EXPECT_FALSE (nowhere.exists());
+    }
+}
+
+// The folders the browser may work in: the root, present or not yet, and real folders below it;
+// never a missing folder, a file, a folder outside or one reached through a symbolic link.
+TEST (UserWaveformBrowser, UsesOnlyRealFoldersInsideTheBank)
+{
+    sample_fixtures::TemporaryFolder folder;
+    for (const auto* path : { "Bank/Pads/Soft", "Bank 2/Pads", "Outside/Deep" })
+        ASSERT_TRUE (folder[path].createDirectory().wasOk());
+    ASSERT_TRUE (folder["Bank/file"].replaceWithText ("x"));
+    ASSERT_TRUE (folder["Outside"].createSymbolicLink (folder["Bank/Linked"], true));
+    ASSERT_TRUE (folder["Bank"].createSymbolicLink (folder["Bank link"], true));
+
+    struct Case { const char* root; const char* path; bool usable; };
+    const Case cases[] {
+        { "Bank", "Bank", true },
+        { "Bank", "Bank/Pads", true },
+        { "Bank", "Bank/Pads/Soft", true },
+        { "Absent", "Absent", true },
+        { "Absent", "Absent/Pads", false },
+        { "Bank", "Bank/Gone", false },
+        { "Bank", "Bank/file", false },
+        { "Bank", "Bank/Linked", false },
+        { "Bank", "Bank/Linked/Deep", false },
+        { "Bank", "Outside/Deep", false },
+        { "Bank", "Bank 2/Pads", false },
+        { "Bank/Pads", "Bank", false },
+        { "Bank/file", "Bank/file", false },
+        { "Bank link", "Bank link", false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (UserWaveformBrowser::isUsableFolder (folder[c.root], folder[c.path]), c.usable)
+            << c.path << " in the bank " << c.root;
+}
+
 // What is listed: WAV files (any case) and folders, never hidden entries or symbolic links, in
 // path order; a search covers every folder and names each row's folder.
 TEST (UserWaveformBrowser, ListsTheBankAndSearchesAllFolders)
@@ -389,7 +444,7 @@
 
 // Folders: the first one creates the bank itself; a rename onto a taken name is refused; the
 // Trash takes a folder with everything inside and the view shows its parent; items in the Trash
-// carry their restore record.
+// carry their restore record. A cancelled rename or deletion leaves everything in place.
 TEST (UserWaveformBrowser, CreatesRenamesAndTrashesFolders)
 {
     Scene scene;
@@ -429,6 +484,12 @@
     EXPECT_EQ (scene.browser.mode, UserWaveformBrowser::Mode::RenameFolder);
     EXPECT_EQ (scene.browser.nameEditor.getText(), "Pads");
     EXPECT_EQ (scene.browser.nameEditor.getTitle(), "Folder name");
+    scene.typeAndPress ("Lost", juce::KeyPress::escapeKey);
+    EXPECT_EQ (scene.browser.mode, UserWaveformBrowser::Mode::Browse);
+    EXPECT_TRUE (root.getChildFile ("Pads/Soft/a.wav").existsAsFile());
+    EXPECT_FALSE (root.getChildFile ("Lost").exists()) << "Escape drops the typed name";
+    scene.window.click (scene.browser.folderActionsButton);
+    scene.pick ("Rename folder");
     scene.typeAndPress ("Keys", juce::KeyPress::returnKey);
     EXPECT_EQ (scene.status(), "That name is already in use in this folder.");
     EXPECT_TRUE (root.getChildFile ("Keys/b.wav").existsAsFile());
@@ -447,6 +508,13 @@
     EXPECT_EQ (scene.status(), "Move \"Textures/Soft\" and everything inside to Trash?");
     EXPECT_EQ (scene.browser.confirmButton.getButtonText(), "Move to Trash");
     EXPECT_TRUE (root.getChildFile ("Textures/Soft").isDirectory()) << "nothing before the confirmation";
+    scene.window.click (scene.browser.cancelButton);
+    EXPECT_EQ (scene.browser.mode, UserWaveformBrowser::Mode::Browse);
+    EXPECT_TRUE (root.getChildFile ("Textures/Soft/a.wav").existsAsFile()) << "Cancel keeps the folder";
+    EXPECT_FALSE (scene.bank.trash().getChildFile ("files/Soft").exists());
+    EXPECT_EQ (scene.browser.currentFolder, root.getChildFile ("Textures/Soft"));
+    scene.window.click (scene.browser.folderActionsButton);
+    scene.pick ("Move folder to Trash");
     scene.window.click (scene.browser.confirmButton);
     EXPECT_EQ (scene.status(), "Moved \"Soft\" to Trash.");
     EXPECT_FALSE (root.getChildFile ("Textures/Soft").exists());
@@ -458,6 +526,13 @@
     // And a waveform.
     scene.browser.currentFolder = root.getChildFile ("Keys");
     scene.browser.reload ({}, 0);
+    scene.window.click (scene.browser.trashButton);
+    EXPECT_EQ (scene.status(), "Move \"b\" to Trash?");
+    scene.window.click (scene.browser.cancelButton);
+    EXPECT_EQ (scene.browser.mode, UserWaveformBrowser::Mode::Browse);
+    EXPECT_TRUE (root.getChildFile ("Keys/b.wav").existsAsFile()) << "Cancel keeps the waveform";
+    EXPECT_FALSE (trash.getChildFile ("files/b.wav").exists());
+    scene.selectRow ("b");
     scene.window.click (scene.browser.trashButton);
     EXPECT_EQ (scene.status(), "Move \"b\" to Trash?");
     scene.window.click (scene.browser.confirmButton);
